The print-choice panel cannot be worked properly from the keyboard. Opening it leaves the focus where it was, no key closes it, and after a preview or a print the focus is not sent back to the sheet, although the close button does send it there.

Opening the panel should put the focus on the preview button. While one of the panel's controls has the focus, Escape should close the panel as the close button does, and Enter should press the focused button. A key held down should not trigger repeatedly. After a preview or print, the focus should return to the sheet.

The panel opens in cmd印刷_Click, which fills the paper combo and then calls show() and raise() on Cn印刷選択. Neither call moves the keyboard focus. Whoever opens the panel therefore still has the focus on the control that had it before, underneath or beside the panel, and has to reach for the mouse or press Tab until the focus happens to arrive there.

Leaving the panel is just as uneven. cmd選択閉じる_Click hides the panel and then calls setFocus() on Grid明細, so the user can go on typing lines. cmdプレビュー_Click and cmd印刷実行_Click only hide the panel. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab chain, so after a preview the cursor ends up wherever the tab order leads rather than in the sheet.

Inside the panel, the constructor connects the clicked signals of the buttons and the keyDown signal of cmb用紙選択, and nothing there treats Escape as a way to close. Enter is also a poor fit, because a QPushButton outside a dialog normally answers Space, and whether it answers Enter depends on the style and platform. So the panel looks like a small dialog but lacks the two keys that people expect of one.

I start with the way out, because it is the simplest part. The two statements in cmd選択閉じる_Click already describe the right ending, so I move them into a helper, closePrintPanel, and let all three handlers call it. The order stays as it is for the close button: hide first, then focus the sheet. For preview and print the hiding is unchanged, and the focus on Grid明細 is the new part.

The free ExecPrn returns from a preview while the preview window is still open. Calling setFocus() on a widget in a window that is not active does not activate or raise that window; it only records which child gets the focus when the window becomes active again. The preview therefore stays in front, and the sheet has the cursor once the user returns. If the pending row cannot be written and nothing is printed, the sheet is also the place where the user has to continue.

For the way in, cmd印刷_Click gives the focus to cmdプレビュー after raising the panel. I choose the preview button over cmd印刷実行 because a preview puts nothing on paper, so a hasty Enter does little harm. The paper combo would be another candidate, but it already holds the configured paper, and most users probably leave it alone. One thing still to check is a cell that is being typed: moving the focus by code may commit it, just as a mouse click on a button that takes the focus probably does already.

For the keys I considered a QShortcut on Cn印刷選択 that also covers its children. The trouble is the paper combo. While its list is open, a shortcut can match before the list sees the key, so Escape would close the whole panel and Enter would no longer pick a paper. An event filter on the controls themselves avoids this, because the open list receives its own keys and they never reach the combo's filter. Escape in the list then closes only the list, and a second Escape closes the panel.

The filter also suits this class better than extending the keyDown connection of cmb用紙選択. That signal belongs to the combo, while QCheckBox and QPushButton have no such signal, so Escape would work on one control out of five. PrintPanelKeys is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Its parent is the window widget, which settles its lifetime.

Two inputs show the difference. With the focus on chk日付印刷, Escape does not reach any handler connected in this constructor today, and the panel stays open; with the filter, buttonFor returns the close button, click() runs cmd選択閉じる_Click, the panel is hidden and Grid明細 has the focus. With the focus on cmd印刷実行, Enter now clicks that button, and ExecPrn runs with preview false and the state of the date option, exactly as for a mouse click. With the focus on the check box or the combo, Enter finds no button and passes through unchanged.

Modifiers need a little care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, and it should count as plain Enter. The filter therefore lets a key pass for its modifiers only when Shift, Ctrl, Alt or Meta is held, so a combination such as Ctrl+Enter keeps whatever meaning it has elsewhere. Going through click() rather than calling the handlers directly also means that a disabled button stays inert.

Auto-repeat matters because the focus now lands on a button that Enter can press. If the user still holds Enter when the panel appears, the repeated key events would start a preview at once. The filter swallows repeats of the two keys without clicking, so only a fresh key press counts. This covers the panel's own controls; a confirmation box that opens during printing handles its keys itself. If the main window has its own shortcut on Escape, that would take precedence over the filter, which should be checked.

A test should open the panel and expect the focus on cmdプレビュー, then send Escape to each of the five controls in turn and expect a hidden panel and the focus on Grid明細. It should send both Return and keypad Enter to cmd選択閉じる, and check that a repeated Enter event leaves the panel open. It should also check that Enter on the check box closes nothing, and that the focus is on the sheet after a preview, including the case where commitRow() refuses the row.

@@ -3,8 +3,9 @@
  * the header and totals into a PrnData. cmd印刷 ticks the date option, fills the paper list and
  * preselects the configured paper before showing the panel. Preview and print both commit the
  * sheet's pending row, then read the lines from the work database; the panel is hidden after
- * either call, whether or not a page was produced. The paper combo accepts no Delete and no
- * character keys.
+ * either call, whether or not a page was produced, and the focus goes back to the sheet. The
+ * panel opens with the focus on the preview button; Escape closes it and Enter presses the
+ * focused button. The paper combo accepts no Delete and no character keys.
  */
 #include "workspace/OvreltaPrint.h"
 
@@ -24,6 +25,10 @@
 #include "workspace/OvreltaParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +45,59 @@
     return value;
 }
 
+// Hides the print panel and puts the cursor back into the sheet.
+void closePrintPanel(OvreltaParts& w)
+{
+    w.Cn印刷選択->hide();
+    w.Grid明細->setFocus();
+}
+
+// The keys of the print panel, watched on each of its controls: Escape closes the panel, Enter
+// presses the button that has the focus. The open list of the paper combo gets its keys itself,
+// so Escape there closes the list alone and Enter picks a paper.
+class PrintPanelKeys : public QObject
+{
+public:
+    PrintPanelKeys(const QList<QWidget*>& controls, QPushButton* closeButton, QObject* parent)
+        : QObject(parent), m_close(closeButton)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: the keypad's Enter always carries it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = buttonFor(key->key(), watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key press nothing, so an Enter still held while the panel opens
+        // starts no preview.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; null when the key is not the panel's.
+    QPushButton* buttonFor(int key, QObject* watched) const
+    {
+        if (key == Qt::Key_Escape)
+            return m_close;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return qobject_cast<QPushButton*>(watched);
+        return nullptr;
+    }
+
+    QPushButton* m_close;
+};
+
 } // namespace
 
 OvreltaPrint::OvreltaPrint(OvreltaParts& window) : w(window)
@@ -48,6 +106,9 @@
     QObject::connect(w.cmdプレビュー, &QPushButton::clicked, &w.widget(), [this] { cmdプレビュー_Click(); });
     QObject::connect(w.cmd印刷実行, &QPushButton::clicked, &w.widget(), [this] { cmd印刷実行_Click(); });
     QObject::connect(w.cmd選択閉じる, &QPushButton::clicked, &w.widget(), [this] { cmd選択閉じる_Click(); });
+    // Owned by the window, as the controls it watches are.
+    new PrintPanelKeys({w.chk日付印刷, w.cmb用紙選択, w.cmdプレビュー, w.cmd印刷実行, w.cmd選択閉じる},
+                       w.cmd選択閉じる, &w.widget());
     // Both handlers see the same key in order: KeyDown turns Delete into 0 first, and KeyPress
     // then leaves a 0 as it is.
     QObject::connect(w.cmb用紙選択, &ChoiceCombo::keyDown, &w.widget(),
@@ -64,24 +125,25 @@
     w.cmb用紙選択->setText(liveSettings().cfg印刷用紙);
     w.Cn印刷選択->show();
     w.Cn印刷選択->raise();
+    // A preview puts nothing on paper, so it is the safe button for a first Enter.
+    w.cmdプレビュー->setFocus();
 }
 
 void OvreltaPrint::cmdプレビュー_Click()
 {
     ExecPrn(true, w.chk日付印刷->isChecked());
-    w.Cn印刷選択->hide();
+    closePrintPanel(w);
 }
 
 void OvreltaPrint::cmd印刷実行_Click()
 {
     ExecPrn(false, w.chk日付印刷->isChecked());
-    w.Cn印刷選択->hide();
+    closePrintPanel(w);
 }
 
 void OvreltaPrint::cmd選択閉じる_Click()
 {
-    w.Cn印刷選択->hide();
-    w.Grid明細->setFocus();
+    closePrintPanel(w);
 }
 
 void OvreltaPrint::cmb用紙選択_KeyDown(int* key, Qt::KeyboardModifiers)
